The rights test for freight bills judges an update, insert or delete by its status alone. An operation that answers a refusal but still writes the bill would pass, and so would one that answers success and stores nothing. For each role, the test should also confirm that the stored bills match the answer, because keeping the records safe is the purpose of a refusal.

The record part of the test drives LX0300 as the role's user and compares the status of each read, fetch, update, insert and delete with what `expect` gives for the right's bit. For the update it fetches a bill, puts "changed" into `DESC` and checks only what `KV_OP_UPDATE` returns. The insert of FB3 and the delete of FB2 are judged in the same way. No check in this stretch looks at the stored bills afterwards, so a view that refuses too late, after the write, looks the same as one that refuses properly.

The fixture already has the right tool for half of this. `billExists` opens LX0300 on the administrator's session and answers whether a bill can be read, so it does not depend on the rights or the record buffer of the user under test. That settles insert and delete: FB3 must exist exactly when `expect(1)` is 0, and FB2 must still exist exactly when `expect(4)` is not 0. An update needs the content of the bill, so I want a sibling helper that reads a bill the same way and returns its `DESC`. Reading back through `v` itself would be weaker, because its buffer holds the typed text whether or not the update went through.

For the update I take `DESC` from `v` twice, once after the fetch and once after the put. The first value is what must remain after a refusal, and the second is what must be stored after a success. Comparing with the second value rather than the literal "changed" keeps the test free of any assumption about how the view normalises text. The comparison is only meaningful if the fetched bill is FB1, so I state that as a check too. It should hold, since the browse has no filter, runs ascending by default, and FB1 probably sorts first among the bills added.

Take a role that may only read. Today, if the update answered the refusal status but had stored "changed", the status check would pass and nothing here would notice. With the new check, the administrator reads "changed" where the earlier description is expected, and the test fails. Take a role that may do everything: if the delete of FB2 answered 0 but left the bill, today's check passes, whereas `billExists("FB2")` would then be true where false is expected.

The filter delete matches no bill, so its effect on the stored bills is the same for every role: FB1 has to survive it, and I pin that as well. I keep each stored-state check directly behind its operation, so a failure points at the operation that caused it. The administrator's view is therefore open alongside `v`, which should be harmless because each check only reads. For the site administrator both views share one session, and a read of a missing bill may leave a message there. I still have to confirm that the error list is cleared before anything examines it.

@@ -64,6 +64,18 @@
         return admin.op(KV_OP_READ) == 0;
     }
 
+    // The description stored with a bill, read by the administrator: what an
+    // update by another user has, or has not, left in the table.
+    std::string billDescription(const std::string& no) {
+        View admin(site.session(), "LX0300");
+        EXPECT_TRUE(admin.ok());
+        if (!admin.ok()) return "";
+        admin.op(KV_OP_INIT);
+        admin.put("FREIGHTNO", no);
+        EXPECT_EQ(0, admin.op(KV_OP_READ)) << no;
+        return admin.get("DESC");
+    }
+
     // Drop, then create again: both answer expected; a refused drop keeps
     // the table (and FB1 in it), an allowed one is undone by the create.
     void tablesOnce(KvSession* session, const char* viewId, int16_t expected) {
@@ -101,16 +113,26 @@
         EXPECT_EQ(expect(8), v.op(KV_OP_READ));
         EXPECT_EQ(0, v.browse(nullptr));
         EXPECT_EQ(expect(8), v.op(KV_OP_FETCH));
+        EXPECT_EQ("FB1", v.get("FREIGHTNO"));
+
+        // The stored bills follow each answer: a refused operation has changed
+        // nothing, an allowed one is seen by the administrator at once.
+        const std::string before = v.get("DESC");
         v.put("DESC", "changed");
+        const std::string typed = v.get("DESC");
         EXPECT_EQ(expect(2), v.op(KV_OP_UPDATE));
+        EXPECT_EQ(expect(2) == 0 ? typed : before, billDescription("FB1")) << "stored after op 16";
         v.op(KV_OP_INIT);
         v.put("FREIGHTNO", "FB3");
         EXPECT_EQ(expect(1), v.op(KV_OP_INSERT));
+        EXPECT_EQ(expect(1) == 0, billExists("FB3")) << "stored after op 15";
         v.op(KV_OP_INIT);
         v.put("FREIGHTNO", "FB2");
         EXPECT_EQ(expect(4), v.op(KV_OP_DELETE));
+        EXPECT_EQ(expect(4) != 0, billExists("FB2")) << "stored after op 17";
         char nothing[] = "FREIGHTNO = \"NONE\"";
         EXPECT_EQ(expect(4), v.op(KV_OP_FILTER_DELETE, 0, 0, nothing));
+        EXPECT_TRUE(billExists("FB1")) << "the filter selects no bill";
         kvErrorClear(session);
     }
     tablesOnce(session, "LX0301", role.ordersTables);
